The interpreter knows the null device only as "nul" or "nul:". DOS users also write it with drive C or the root directory in front, as in "c:nul" or "c:\nul". Recognise these spellings too, so that output meant to be discarded is not treated as an ordinary file.

namesNulDevice drops one trailing colon and compares everything that remains with "nul", ignoring case. A prefix therefore defeats the comparison. For "c:\nul" the whole text is compared, the lengths differ and the answer is false, although DOS means the device by that name. The interpreter asks this function about a redirection target and copy asks it about its target, so a false answer sends both down the path for ordinary files. There they probably end up creating a file called nul on drive C.

I want to remove a leading drive C and then a single leading separator before the comparison. directoryPart looks like a ready tool, but it cuts at the last separator and keeps any drive letter. Using it would also accept "c:\missing\nul" and "a:nul". DOS finds the device only in a directory that exists, and this function receives just the name, so it cannot check that. The root and the current directory of drive C need no such check, which makes them a safe limit. A name on another drive has to stay unrecognised, so that it is still handled as a name on that drive.

The colon at the end is still removed first, so "C:NUL:" becomes "C:NUL", then "NUL", and matches. "c:\nul" and "c:nul" change from false to true, and so do "\nul" and "/nul". The plain "nul" has no prefix to lose and still matches. "c:" loses its colon and leaves "c", which is not the device, while a lone separator leaves an empty text, which does not match either. Both removals test the length first, so short names are safe.

A test should pin down the accepted spellings in mixed case, with both separators and with the trailing colon. It should also check that "a:nul", "c:\dos\nul", "c:\nul.txt" and "c:" remain false. The signature stays the same, so callers need no change. The comment at the declaration mentions only "nul" and "nul:", and is worth widening when that header is next touched.

@@ -35,6 +35,19 @@
 // of the messages is not checked, and a value added after ManyNames needs this line changed as
 // well.
 static_assert(static_cast<std::size_t>(FileError::ManyNames) + 1 == kMessages.size());
+
+// The name without a leading drive C and root separator: "c:x", "\x" and "c:\x" all give "x".
+// Another drive stays in the name, and so does a deeper directory, as nothing here can tell
+// whether that directory exists.
+std::string_view withoutRoot(std::string_view name) {
+    if (name.size() >= 2 && name[1] == ':' && lowerAscii(name[0]) == 'c') {
+        name.remove_prefix(2);
+    }
+    if (!name.empty() && (name.front() == '\\' || name.front() == '/')) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -86,7 +99,9 @@
     if (!name.empty() && name.back() == ':') {
         name.remove_suffix(1);
     }
-    return equalsIgnoreCase(name, "nul");
+    // DOS finds the device in a directory too; the current one and the root of drive C always
+    // exist, so "c:nul" and "c:\nul" are the device as well.
+    return equalsIgnoreCase(withoutRoot(name), "nul");
 }
 
 // A separator counts before a drive: "c:x.sys" gives "c:" and "x.sys" gives nothing. Runren puts
